The alias tests show that this process waits for locks held by a second process. No test checks the opposite direction. Locks taken here are confirmed from lock lists and lock queries inside this process, so they could pass while another program still gets the record.

Please cover what a second process is granted or refused after record locks and unlocks, appends, failed lock and append attempts, shared and exclusive opens by alias, and the catalogue's close and release. A helper that never starts must not count as a refusal. Existing checks stay as they are.

The alias functions exist so that several programs can work on the same table, and the header says so: Q7NDBRLOCK retries while another work area or process holds the record. The tests around the places I want to change mostly ask this process about itself. After a successful retry the last check is Q7NDBRISLOCK("mine", 2), and after the catalogue's close it is engine::openAreas().empty(). Both answers come from the process that made the change.

That leaves a failure which these checks would miss. Suppose Q7NDBRLOCK recorded record 2 in the area's list but took no lock that other programs respect. Q7NDBRISLOCK would still answer true, and Q7NDBRLOCKLIST would still contain 2. Two programs could then write the same record, which is exactly what the lock is meant to prevent. The same holds for an unlock that clears the list but leaves the real lock in place.

The means to look from outside is already here. LockHolder starts a helper program with a table and a lock request, and its held() says whether the request succeeded. Today it serves as the party that holds something while this process waits. Nothing prevents using it the other way round: this process holds the lock, the helper asks for it, and the answer I expect is a refusal.

The weak point is that held() is false for several reasons. The constructor computes it as waitForStarted(10000) && waitForLine("held"), so a helper that cannot be started looks the same as one that was refused. For the present use that is harmless, because the tests need held() to be true. For a test that expects false, a missing helper binary would make the check pass without testing anything.

So I keep the result of waitForStarted in its own member and expose it as started(). The value of held() does not change, because it is still the conjunction of the same two calls in the same order. A refusal then requires started() to be true and held() to be false, and a process that never ran is reported as a failure with its own message.

That still does not prove why a started helper failed; it could have exited for an unrelated reason. I could insist on a "failed" line in lastLine(), but the exact output on each refusal is the helper's business and would still have to be checked. I prefer to follow the refusals with a request that must succeed once the lock is gone. A helper that is broken for everyone then fails the second half of the test.

The two questions go into the fixture as otherProcessGets and otherProcessIsRefused, both returning testing::AssertionResult so that a failure names the request and the helper's last line. Each creates a LockHolder as a local object, whose destructor ends the helper before the call returns. One probe therefore cannot leave a lock behind that disturbs the next one. I do not touch the hand-driven clock, since the probes wait in real time inside LockHolder.

For record locks I use two areas, with "a" holding records 1 and 2 and "b" holding record 3. Before the first probe I also make the two calls that must answer false: locking record 1 again, and unlocking the invalid number 4. The second process must then be refused all three records. Unlocking record 1 frees only that one, Q7NDBRUNLOCK("a") frees record 2 as well, and record 3 remains refused until "b" releases it.

Take record 1 in that case. If the unlock only cleared the list, a check on Q7NDBRLOCKLIST("a") would see {2} and pass. With the new check the helper asks for record 1 after Q7NDBRUNLOCK("a", 1) and has to answer "held"; if the real lock were still there, held() would be false and the test would fail. In the other direction, a request for record 2 at the same moment must give started() true and held() false.

Appending has its own detail. The header promises that the new record is current and locked, and that the other locks are released by default. With three rows, the first append creates record 4 and frees record 1. The second append, called with false, creates record 5 and keeps record 4. A helper could be refused record 4 merely because it does not yet see that record, so I commit, unlock, and then require that it gets both 4 and 5.

Failed attempts deserve a separate case, because both competing areas belong to one process. Depending on how the operating system's locks are used, an attempt by one area could disturb the lock of the other, and the in-process state would not show it. So "other" holds record 2, Q7NDBRLOCK("mine", 2) runs out its window, and the second process must still be refused. After "other" unlocks, the second process must get the record. The append lock goes through the same sequence.

Opening by alias has a shared argument, and what it means is best judged from another program. With a shared open, an exclusive request from outside must be refused while a record lock is granted. With shared set to false, even the record request must fail, since the helper has to open the table first. Closing the areas must then make an exclusive open possible again.

For the catalogue, an exclusive request is the strictest question available, because any area still holding the table should block it. I ask it before close(), expecting a refusal, and after close(), expecting success. I ask again after other.reset(), since releasing a catalogue must also let go of the table. openAreas().empty() stays as it is; the new checks add that the file itself is free.

The cost is time. Each probe starts a process, and a refused one probably waits for the helper's own lock wait before it gives up, with the 10 seconds in waitForLine as the upper bound on that wait. I therefore keep the refusals to those that establish something distinct. Everything here relies on documented behaviour of the functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The alias functions and the catalogue's close, on real tables in a fresh
 // folder. Retry loops run against locks held by another work area of this
-// process and by a second process (q7ndbf_lockholder). The lock-wait
+// process and by a second process (q7ndbf_lockholder). The same helper also
+// asks for records and tables held by this process, so that locks, unlocks
+// and closes are judged by what another program gets. The lock-wait
 // window's clock is driven by hand: each reading advances it 250 ms, so a
 // 3-second window ends after a dozen attempts without waiting 3 seconds.
 #include "q7ndbf/source/q7n-dbcatalog.h"
@@ -38,7 +40,8 @@
         // the line protocol.
         m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proc.start();
-        m_held = m_proc.waitForStarted(10000) && waitForLine("held");
+        m_started = m_proc.waitForStarted(10000);
+        m_held = m_started && waitForLine("held");
     }
     // Closing standard input ends the helper's read loop, which closes its areas and exits; the
     // process is killed only if it is still running after 10 seconds.
@@ -49,6 +52,8 @@
             m_proc.waitForFinished(10000);
         }
     }
+    // Tells a helper that ran and did not get its lock from one that never ran.
+    bool started() const { return m_started; }
     bool held() const { return m_held; }
     QString lastLine() const { return m_last; }
     // Asks the helper to release its lock and waits for "released".
@@ -77,6 +82,7 @@
     }
 
     QProcess m_proc;
+    bool m_started = false;
     bool m_held = false;
     QString m_last;
 };
@@ -123,6 +129,27 @@
         return engine::open(true, file, alias, true, readOnly) ? engine::area(alias) : nullptr;
     }
 
+    // Runs the helper for one request on students.dbf and succeeds when it gets the lock. The
+    // helper has ended, and its lock with it, when the call returns.
+    ::testing::AssertionResult otherProcessGets(const QStringList& what) {
+        LockHolder probe(file, what);
+        if (probe.held()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the second process did not get \"" << what.join(QStringLiteral(" ")).toStdString()
+               << "\", its last line: \"" << probe.lastLine().toStdString() << "\"";
+    }
+    // The opposite: succeeds when the helper ran and did not get the lock. A helper that never
+    // started proves nothing and counts as a failure.
+    ::testing::AssertionResult otherProcessIsRefused(const QStringList& what) {
+        LockHolder probe(file, what);
+        if (!probe.started()) return ::testing::AssertionFailure() << "the second process did not start";
+        if (probe.held()) {
+            return ::testing::AssertionFailure()
+                   << "the second process got \"" << what.join(QStringLiteral(" ")).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     QString file;
     // now is the hand-driven time in milliseconds, reads the number of clock readings, and onRead
@@ -191,6 +218,34 @@
     EXPECT_EQ(engine::currentArea(), 5) << "the selected work area is unchanged";
 }
 
+// The lock lists are this process's own account of its locks; here a second process asks for the
+// same records.
+TEST_F(AliasFunctions, RecordLocksHoldAgainstAnotherProcess) {
+    ASSERT_TRUE(openShared("a"));
+    ASSERT_TRUE(openShared("b"));
+    ASSERT_TRUE(Q7NDBRLOCK("a", 1));
+    ASSERT_TRUE(Q7NDBRLOCK("a", 2));
+    ASSERT_TRUE(Q7NDBRLOCK("b", 3));
+    // Neither a repeated lock nor the unlock of an invalid number gives anything away.
+    EXPECT_FALSE(Q7NDBRLOCK("a", 1));
+    EXPECT_FALSE(Q7NDBRUNLOCK("a", 4));
+    for (const QString& recno : QStringList{"1", "2", "3"}) {
+        EXPECT_TRUE(otherProcessIsRefused({"record", recno}));
+    }
+
+    // One record released: the area's other lock stays.
+    EXPECT_TRUE(Q7NDBRUNLOCK("a", 1));
+    EXPECT_TRUE(otherProcessGets({"record", "1"}));
+    EXPECT_TRUE(otherProcessIsRefused({"record", "2"}));
+
+    // Every record of "a" released: the lock of "b" on the same file stays.
+    EXPECT_TRUE(Q7NDBRUNLOCK("a"));
+    EXPECT_TRUE(otherProcessGets({"record", "2"}));
+    EXPECT_TRUE(otherProcessIsRefused({"record", "3"}));
+    EXPECT_TRUE(Q7NDBRUNLOCK("b"));
+    EXPECT_TRUE(otherProcessGets({"record", "3"}));
+}
+
 TEST_F(AliasFunctions, RlockRetriesWhileAnotherAreaHoldsTheRecord) {
     engine::WorkArea* mine = openShared("mine");
     engine::WorkArea* other = openShared("other");
@@ -236,6 +291,10 @@
     EXPECT_TRUE(Q7NDBRLOCK("mine", 2));
     EXPECT_TRUE(released);
     EXPECT_TRUE(Q7NDBRISLOCK("mine", 2));
+    // The lock has changed hands: another process is refused until this one gives it up.
+    EXPECT_TRUE(otherProcessIsRefused({"record", "2"}));
+    EXPECT_TRUE(Q7NDBRUNLOCK("mine", 2));
+    EXPECT_TRUE(otherProcessGets({"record", "2"}));
 }
 
 TEST_F(AliasFunctions, AppendAddsACurrentLockedRecord) {
@@ -255,6 +314,27 @@
     EXPECT_EQ(engine::currentArea(), 6);
 }
 
+TEST_F(AliasFunctions, AppendedRecordsAreLockedAgainstAnotherProcess) {
+    ASSERT_TRUE(openShared("a"));
+    ASSERT_TRUE(Q7NDBRLOCK("a", 1));
+    // The append locks the new record 4 and, by default, gives up record 1.
+    ASSERT_TRUE(Q7NDBAPPEND("a"));
+    EXPECT_TRUE(otherProcessIsRefused({"record", "4"}));
+    EXPECT_TRUE(otherProcessGets({"record", "1"})) << "released by the append";
+
+    // With false the lock on record 4 is kept beside the one on the new record 5.
+    ASSERT_TRUE(Q7NDBAPPEND("a", false));
+    EXPECT_TRUE(otherProcessIsRefused({"record", "4"}));
+    EXPECT_TRUE(otherProcessIsRefused({"record", "5"}));
+
+    // Once committed and unlocked both records can be had, so it was the locks that refused them
+    // and not their absence from the file.
+    ASSERT_TRUE(Q7NDBCOMMIT("a"));
+    ASSERT_TRUE(Q7NDBRUNLOCK("a"));
+    EXPECT_TRUE(otherProcessGets({"record", "4"}));
+    EXPECT_TRUE(otherProcessGets({"record", "5"}));
+}
+
 TEST_F(AliasFunctions, AppendRetriesWhileAnotherAreaHoldsTheAppendLock) {
     engine::WorkArea* mine = openShared("mine");
     engine::WorkArea* other = openShared("other");
@@ -310,6 +390,27 @@
     EXPECT_FALSE(Q7NDBAPPEND("ro"));
     EXPECT_LE(reads, 3) << "one attempt";
     EXPECT_EQ(ro->lastRec(), 3);
+}
+
+// Both work areas belong to this process. The attempts "mine" makes in vain must neither loosen
+// the lock of "other" towards a second process nor leave a lock behind once "other" lets go.
+TEST_F(AliasFunctions, FailedRetriesLeaveTheHoldersLockInPlace) {
+    engine::WorkArea* mine = openShared("mine");
+    engine::WorkArea* other = openShared("other");
+    ASSERT_TRUE(mine && other);
+
+    ASSERT_TRUE(other->lockRecord(2));
+    ASSERT_FALSE(Q7NDBRLOCK("mine", 2));
+    EXPECT_TRUE(otherProcessIsRefused({"record", "2"})) << "still locked by the other area";
+    other->unlockRecord(2);
+    EXPECT_TRUE(otherProcessGets({"record", "2"})) << "no lock left by the failed attempts";
+
+    ASSERT_TRUE(other->takeAppendLock());
+    ASSERT_FALSE(Q7NDBAPPEND("mine"));
+    EXPECT_EQ(mine->lastRec(), 3);
+    EXPECT_TRUE(otherProcessIsRefused({"append"})) << "still locked by the other area";
+    other->releaseAppendLock();
+    EXPECT_TRUE(otherProcessGets({"append"})) << "no lock left by the failed append";
 }
 
 TEST_F(AliasFunctions, CommitWritesThroughTheAlias) {
@@ -392,6 +493,25 @@
     EXPECT_EQ(handlerCalls, 1) << "the previous handler is back";
 }
 
+TEST_F(AliasFunctions, UseAreaSharingModeBindsAnotherProcess) {
+    // Opened shared: another process may open the table and lock a record, but not have the table
+    // for itself.
+    ASSERT_TRUE(Q7NDBUSEAREA(true, "", file, "u", true));
+    ASSERT_TRUE(engine::area("u"));
+    EXPECT_TRUE(engine::area("u")->shared());
+    EXPECT_TRUE(otherProcessGets({"record", "2"}));
+    EXPECT_TRUE(otherProcessIsRefused({"exclusive"}));
+    engine::closeAll();
+
+    // Opened exclusively: another process cannot even open it to lock a record.
+    ASSERT_TRUE(Q7NDBUSEAREA(true, "", file, "u", false));
+    ASSERT_TRUE(engine::area("u"));
+    EXPECT_FALSE(engine::area("u")->shared());
+    EXPECT_TRUE(otherProcessIsRefused({"record", "2"}));
+    engine::closeAll();
+    EXPECT_TRUE(otherProcessGets({"exclusive"})) << "the table is free again";
+}
+
 TEST_F(AliasFunctions, CreateLeavesTheTableOpen) {
     const Array rows{Value::list({"CODE", "N", 4, 0}), Value::list({"DESCR", "c", 30, 0})};
     const QString f1 = dir.filePath("new1.dbf");
@@ -452,11 +572,14 @@
     ASSERT_TRUE(a && openShared("b"));
     ASSERT_TRUE(a->goTo(1) && a->lockRecord(1));
     ASSERT_TRUE(a->put("NAME", Value("Alba")));
+    EXPECT_TRUE(otherProcessIsRefused({"exclusive"})) << "the table is in use here";
     auto cat = Q7NDBNEW();
     // The catalogue's close returns the catalogue, commits a's change and closes every area, b
     // included.
     EXPECT_EQ(&cat->close(), cat.get());
     EXPECT_TRUE(engine::openAreas().empty());
+    // An exclusive open by another process succeeds only when no area holds the file any more.
+    EXPECT_TRUE(otherProcessGets({"exclusive"}));
 
     engine::WorkArea* c = openShared("c");
     ASSERT_TRUE(c && c->goTo(1));
@@ -467,4 +590,5 @@
     // Releasing a catalogue object also closes every area, even though it opened none.
     other.reset();
     EXPECT_TRUE(engine::openAreas().empty()) << "releasing a catalogue closes every area";
-}
+    EXPECT_TRUE(otherProcessGets({"exclusive"})) << "and lets go of the table";
+}
